In the queue editor, several controls are only a picture or a bare box: the two arrows between the lists, the up and down buttons, the tick box and the lock. Nothing says in words what they do, so a new user has to guess and a screen reader gets no name for them. Long program titles in the queue are also cut off with no way to read the rest. Please let users hover these controls to see what they mean, give them and the two lists accessible names, and show a cut-off queue title in full on hover.

The queue editor leans on pictures. `IconButton` builds a `PushButton` with an empty `QString()` as its caption and then sets a pixmap on it, so the resulting button holds no text at all. The queue row's tick box is set up without a description, and the lock is just an SVG in a `Picture`. A sighted user can guess at a chevron, but a screen reader has nothing to read out, and the lock gives no reason for being there.

The cause is in how the helper is shaped. `IconButton` takes an icon name, an angle, a style and a size, and none of these says what the button is for. The up and down buttons show this well: both pass "chevron-down" and differ only in 180 against 0 degrees. The caller knows the meaning, but has no parameter to state it in.

So I make the meaning a required argument of `IconButton`. I considered chaining another `With` at each of the four call sites instead, which the builder allows. That would work today, but the next icon button could be written without a description and nobody would notice. With a parameter that has no default, a button without words does not compile. The function lives in this file's anonymous namespace, so its four calls are the only ones to adapt.

The wording goes through one small function, `Explain`, which sets both the tooltip and the accessible name of a widget. Plain `QWidget` already has both properties, so nothing new is needed from the toolkit. I set them together because a tooltip alone serves the pointer and an accessible name alone serves assistive technology, and two separately typed strings for one control tend to drift apart. The tick box and the lock are not buttons, so they call `Explain` directly in the setup they already have.

The words follow what the controller does. The right arrow appends the choice from the left list, so it reads "Add the selection to the end of the queue", which holds for one program or several. The left arrow takes out the ticked row, so the tick box reads "Select for removal" and the arrow "Remove the ticked program from the queue". Entries up to and including the member's current program are the locked ones, hence "Locked: at or before the current program". The text is plain English in a `QStringLiteral`, like the other names in these rows.

The two scroll areas are a related case. Each sits under a visible heading, but the heading is a separate label and the scroll area itself carries only an object name, which is meant for code. `Side` already receives `title`, so I give the same string to the scroll area as its accessible name. I add no tooltip there, because the heading is on screen already and a tooltip over a whole list would get in the way. The lambda captures `title` by value, since setups run when the tree is built, after `Side` has returned.

The cut-off title needs more than a fixed string. The text changes whenever the controller fills the row, and whether it is cut depends on the current width. Setting the tooltip from the controller would be possible, but it would show a redundant tooltip for titles that fit, and it would not belong to the view. `Label` offers `IsTruncated()`, which answers for its current width, so the best moment to ask is when the tooltip is about to appear.

I therefore use a small event filter, `FullTitleHint`, which reacts to `QEvent::ToolTip` and lets other events through. I put it on the whole queue row and not on the label. Labels in this toolkit can let the pointer pass through, and in that case the label itself would never receive the event. Qt offers an unhandled tooltip event to the parent widgets in turn, so the row gets it in either case. A control with its own tooltip handles the event first, so the filter does not compete with the order buttons, the tick box or the lock.

The filter finds the label by its object name, "Title", at the time of the event. Capturing `row.Label` when the filter is created would depend on whether the children of a `Stack` are built before its own setup runs, and I do not want to rely on that order. Keeping a reference to the `ListReorderingItem` would be worse, because the widget could outlive the row view. The lookup walks the children of one row, and only when a tooltip is requested, so its cost does not matter. The filter is a `QObject` child of the row widget and is destroyed with it.

Take a title such as "Evening attention and reading programme, second half" in a column that has room for about half of it. At present the label ends in an ellipsis, and hovering it shows nothing. With the filter, `IsTruncated()` is true and the pointer lies inside the label, so the full title appears. For a title "Focus" in the same column `IsTruncated()` is false, the filter returns false, and no tooltip appears, just as now. If the window is later widened until the long title fits, its tooltip stops too, because nothing is stored.

The other example is the up button. Today it is 28 by 28 pixels with a 14 pixel chevron turned by 180 degrees, and both `toolTip()` and `accessibleName()` are empty after its setup. Afterwards the size and the picture are the same, and both properties hold "Move up in the queue".

Some edge cases need care. A row without an entry hides its title, and a hidden label still has a rectangle, so the filter checks `isVisible()` before it does anything. The position check uses global coordinates mapped into the label, so it does not matter how many widgets lie between the row and the label. A title is user text and may contain something like "<b>", which `QToolTip` could take for markup. I pass it through `Qt::convertFromPlainText`, which shows the characters as they are written, and with `Qt::WhiteSpaceNormal` a very long title can still wrap.

One thing still has to be checked on screen: that the lock really receives the pointer. A `Graphic` catches it by default, so this is probably fine, but the builder's `Picture` may decide otherwise. It is also worth checking that the controller sets no tooltip of its own on these widgets, since the later call would win. The accessible names are the same in every row, and they describe the action and not the program, which is acceptable because the title stands beside them in the row.

A test can build the view, fill the queue and look up "OrderUpBtn", "OrderDownBtn", "MoveRightBtn", "MoveLeftBtn", "QueueToggle" and "Lock", and expect a non-empty tooltip equal to the accessible name on each. It should expect the accessible names of "AvailableScroll" and "QueueScroll" to be the titles passed in. For the filter, a `QHelpEvent` sent to a narrow row over its title should make `QToolTip::text()` contain the title, while a short title and an empty row should show nothing. Object names, bindings and sizes stay as they are, so code that finds or presses these controls is not affected.

@@ -14,6 +14,12 @@
 #include "ui/theme/ProgramPalette.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
 using namespace Builder;
 
@@ -40,14 +46,51 @@
     w->setSizePolicy(policy);
 }
 
-// A square button showing only an icon.
-PushButton IconButton(const char* icon, int degrees, const ButtonStyle& style, int size)
+// Says in words what a control without a caption means: to the pointer as a tooltip, to a screen
+// reader as the control's name. Both come from one text, so that they cannot drift apart.
+void Explain(QWidget* w, const QString& meaning)
+{
+    w->setToolTip(meaning);
+    w->setAccessibleName(meaning);
+}
+
+// Shows the whole title of a queue row in a tooltip while its label cuts the title short. It
+// watches the row and not the label, because a label may let the pointer pass through; Qt offers
+// a tooltip event that no child has handled to the row in either case. The row owns it.
+class FullTitleHint : public QObject {
+public:
+    explicit FullTitleHint(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        // Looked up now, by the name QueueRow gives it: the label need not exist yet when this
+        // filter is made. An empty row hides its title, and a title that fits needs no tooltip.
+        auto* title = watched->findChild<::Label*>(QStringLiteral("Title"));
+        if (!title || !title->isVisible() || !title->IsTruncated()) return false;
+
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (!title->rect().contains(title->mapFromGlobal(at))) return false;
+
+        // A tooltip would take markup in a title for formatting, so the title is escaped first.
+        // Normal white space lets a very long one wrap.
+        QToolTip::showText(at, Qt::convertFromPlainText(title->Text(), Qt::WhiteSpaceNormal), title);
+        event->accept();
+        return true;
+    }
+};
+
+// A square button showing only an icon. `action` says in words what a click does; it has no
+// default, so that no icon button is left unexplained.
+PushButton IconButton(const char* icon, int degrees, const ButtonStyle& style, int size, const QString& action)
 {
     // The lambda keeps the bare pointer `icon` until the button is built, so callers must pass a
     // string that lives that long, such as a literal. The picture takes half the button: 28 gives
     // a 14 pixel icon.
-    return PushButton(QString(), style).FixedSize(size, size).With([icon, degrees, size](::Button* button) {
+    return PushButton(QString(), style).FixedSize(size, size).With([icon, degrees, size, action](::Button* button) {
         button->SetIcon(UiIcons::Pixmap(QString::fromLatin1(icon), size / 2, Palette::Text(), degrees));
+        Explain(button, action);
     });
 }
 
@@ -60,6 +103,8 @@
                          .Name(QStringLiteral("QueueToggle"))
                          .With([&row](::Toggle* toggle) {
                              KeepRoomWhenHidden(toggle);
+                             // A tick in the queue serves the arrow that takes the entry out.
+                             Explain(toggle, QStringLiteral("Select for removal"));
                              row.SwapColor = Engine::AddComponent<ToggleSwapColor>(toggle);
                              // This copies the pointer held at this moment and does not follow
                              // row.Background later. The picture must therefore be bound before
@@ -76,7 +121,10 @@
                      Picture()
                          .FixedSize(IconSize::XS, IconSize::XS)
                          .With([](::Image* image) { image->SetSvg(UiIcons::Path(QStringLiteral("lock"))); })
-                         .With([](::Image* image) { KeepRoomWhenHidden(image); })
+                         .With([](::Image* image) {
+                             KeepRoomWhenHidden(image);
+                             Explain(image, QStringLiteral("Locked: at or before the current program"));
+                         })
                          .Name(QStringLiteral("Lock"))
                          .Bind(row.Lock),
                      Text({}, TextStyles::Body()).Truncate().Name(QStringLiteral("Title")).Stretch(1).Bind(row.Label),
@@ -85,10 +133,12 @@
                          .FixedHeight(kOrderButton)
                          .Name(QStringLiteral("SkipProgramBtn"))
                          .Bind(row.SkipProgramBtn),
-                     Row{IconButton("chevron-down", 180, ButtonStyles::Secondary(), kOrderButton)
+                     Row{IconButton("chevron-down", 180, ButtonStyles::Secondary(), kOrderButton,
+                                    QStringLiteral("Move up in the queue"))
                              .Name(QStringLiteral("OrderUpBtn"))
                              .Bind(row.OrderUpBtn),
-                         IconButton("chevron-down", 0, ButtonStyles::Secondary(), kOrderButton)
+                         IconButton("chevron-down", 0, ButtonStyles::Secondary(), kOrderButton,
+                                    QStringLiteral("Move down in the queue"))
                              .Name(QStringLiteral("OrderDownBtn"))
                              .Bind(row.OrderDownBtn)}
                          .Spacing(Space::XXS)
@@ -98,6 +148,8 @@
                      .Spacing(Space::S)
                      .Margins(Insets::ListRow)
                      .MinimumHeight(Sizes::ListRow)}
+        // The title is truncated to its column; this makes the rest readable on hover.
+        .With([](QWidget* widget) { new FullTitleHint(widget); })
         .Name(QStringLiteral("QueueRow"));
 }
 
@@ -110,6 +162,11 @@
                   Card(SurfaceStyles::Panel(), {Scroll{std::move(content), Spacer()}
                                                     .Margins(Insets::None)
                                                     .Name(name)
+                                                    // The heading is a separate label, so the
+                                                    // list is given its words as well.
+                                                    .With([title](::ScrollView* list) {
+                                                        list->setAccessibleName(title);
+                                                    })
                                                     .MinimumHeight(Sizes::QueuePaneHeight)
                                                     .Bind(scroll)})
                       .Margins(Insets::None)
@@ -128,10 +185,12 @@
                     LeftScroll, QStringLiteral("AvailableScroll"))
                    .Stretch(2),
                Column{Spacer(),
-                      IconButton("chevron-right", 0, ButtonStyles::Secondary(), Sizes::TabHeight)
+                      IconButton("chevron-right", 0, ButtonStyles::Secondary(), Sizes::TabHeight,
+                                 QStringLiteral("Add the selection to the end of the queue"))
                           .Name(QStringLiteral("MoveRightBtn"))
                           .Bind(MoveRightBtn),
-                      IconButton("chevron-left", 0, ButtonStyles::Secondary(), Sizes::TabHeight)
+                      IconButton("chevron-left", 0, ButtonStyles::Secondary(), Sizes::TabHeight,
+                                 QStringLiteral("Remove the ticked program from the queue"))
                           .Name(QStringLiteral("MoveLeftBtn"))
                           .Bind(MoveLeftBtn),
                       Spacer()}
